The Extensions page corrects the output mode silently on apply. If the user clears Arb sequence while the control is in sequence mode, the mode becomes arbitrary, and the page does not mention it before or after. The user should learn of this while the choice is still open.

Please make the page say, below the group boxes, which output mode it will leave and which it will set, whenever applying the present check boxes would change the mode. The message should be right after loading, after a click and after an apply, and absent when the mode would stay. The correction rules themselves must not change.

FixOutputMode builds a mask from boxes 1, 2 and 4, passes it with the stored mode to FixedOutputMode, and writes the result to the property set if it differs. That is the right moment to change the value, but it is also the first moment at which the page works out that a change is due. Clicked only marks the page changed and keeps the dependent boxes in step, and Load only fills the boxes and keeps the dependent ones in step. The user therefore gets no hint that clearing an output extension also moves OutputMode.

A concrete case shows the gap. Suppose the stored extensions are 11, which is Standard function, Arb waveform and Arb sequence, and the stored mode is qzivifgenOutputSeq, which is 2. The user clears Arb sequence. The mask becomes 3, and FixedOutputMode(3, 2) gives qzivifgenOutputArb, which is 1. Today the click shows nothing and the apply writes 1. With the change, the click brings up a text saying that applying will change the output mode from Arb sequence to Arb waveform.

If the user then clears Arb waveform too, the mask is 1 and the outcome is qzivifgenOutputFunc, so the text has to name Standard function instead. If both boxes are checked again, the mask is 11, the mode stays 2 and the text has to disappear. The message is thus a function of the present boxes and the stored mode, and I recompute it each time instead of tracking transitions between clicks.

The prediction must never disagree with the correction. For that reason I do not write a second set of conditions for the message. The mask computation moves out of FixOutputMode into one helper, OutputMask, and both the apply and the notice pass its result to FixedOutputMode. The notice is shown exactly when the returned mode differs from the stored one, which is the same comparison that decides whether FixOutputMode writes. FixedOutputMode itself keeps its rules, and the existing test checks its results directly.

I considered asking for confirmation in Save, or correcting the mode as soon as a box is clicked. A question during Save would interrupt an apply that the host starts, and it would come after the user has finished choosing. Writing the mode on a click would break the convention that a user's change only marks the page changed until the apply, and it would lose the old mode if the user checks the box again. A passive label has neither drawback.

The class declaration is in the header, which stays as it is, so I cannot add a member for the label or a private method. The label gets the object name lblOutputMode, and ShowModeNotice finds it with findChild, in keeping with the object names that the constructor already gives its widgets. Since chkExtension is public, file-local functions can read the boxes through a reference to the page. Props() is protected, so the member functions read the mode and pass it in.

Order matters in Clicked. EnableArbSequence clears box 4 when box 2 is cleared, so the notice has to be computed after that call. Otherwise the mask could briefly be 8 or 9, which FixedOutputMode treats as keeping the mode, and the message would be missing just when it is needed. Load has the same order for the same reason. A loaded state whose mode does not fit its extensions shows the notice at once, which is correct because an apply would change that mode as well.

A click now reads the property set, which it did not do before. A page with no selected control has no mode to compare, and Props() probably fails there, which Handled would turn into an error box on a harmless click. I therefore refresh the notice in Clicked only when SelectedControls() is not empty. Load and FixOutputMode already depend on Props(), so they need no such condition.

After the apply, the stored mode fits the boxes, so FixOutputMode refreshes the notice with the corrected mode. Feeding a corrected mode back through FixedOutputMode with the same mask returns it unchanged, and the label hides. For the wording I reuse the captions of boxes 1, 2 and 4, so that the message uses the words the user sees beside the boxes. A stored mode outside the three known values appears as its number instead of under a wrong name.

A test should load extensions 11 with mode 2, clear box 4, and check that lblOutputMode is not hidden and names both modes, while the stored mode is still 2. Checking box 4 again should hide it. Clearing it once more and applying should store mode 1 and hide the label. The test should use isHidden() and not isVisible(), because a child of a page that is not on screen never counts as visible. Clicking a trigger box while the mode fits should leave the label hidden.

@@ -4,7 +4,8 @@
  * ORs the checked bits back after first correcting the output mode to fit the chosen output
  * extensions. Two dependencies are kept after every click and load: the trigger sub-options follow
  * the Trigger box, and Arb sequence follows Arb waveform. A box whose parent is cleared is also
- * unchecked.
+ * unchecked. While an apply of the present boxes would change the output mode, a notice below the
+ * group boxes names the old mode and the new one.
  */
 #include "qzivi/pages/PExtensions.h"
 
@@ -68,6 +69,42 @@
     }
 }
 
+namespace {
+
+// The checked output extensions as the mask that FixedOutputMode takes.
+std::int32_t OutputMask(const PExtensions& page) {
+    return (page.chkExtension[1]->isChecked() ? 1 : 0) |
+           (page.chkExtension[2]->isChecked() ? 2 : 0) |
+           (page.chkExtension[4]->isChecked() ? 8 : 0);
+}
+
+// An output mode by the caption of its check box; a value that is no known mode by its number.
+QString OutputModeName(std::int32_t mode) {
+    switch (mode) {
+    case qzivifgenOutputFunc:
+        return PExtensions::tr(kBoxes[1].caption);
+    case qzivifgenOutputArb:
+        return PExtensions::tr(kBoxes[2].caption);
+    case qzivifgenOutputSeq:
+        return PExtensions::tr(kBoxes[4].caption);
+    default:
+        return QString::number(mode);
+    }
+}
+
+// Shows the notice if an apply of the present boxes would change `mode`, and hides it if not.
+void ShowModeNotice(const PExtensions& page, std::int32_t mode) {
+    auto* notice = page.findChild<QLabel*>(QStringLiteral("lblOutputMode"));
+    const std::int32_t fixed = FixedOutputMode(OutputMask(page), mode);
+    if (fixed != mode)
+        notice->setText(
+            PExtensions::tr("Applying these extensions will change the output mode from %1 to %2.")
+                .arg(OutputModeName(mode), OutputModeName(fixed)));
+    notice->setVisible(fixed != mode);
+}
+
+} // namespace
+
 PExtensions::PExtensions(QWidget* parent) : PropertyPage(tr("Extensions"), parent) {
     auto* layout = new QVBoxLayout(this);
     auto* label =
@@ -77,6 +114,11 @@
     layout->addWidget(label);
     auto* frames = new QGridLayout;
     layout->addLayout(frames);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("lblOutputMode");
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     layout->addStretch(1);
     QGroupBox* frame[3];
     const char* const titles[] = {"Output mode extensions", "Triggering", "Miscellaneous"};
@@ -105,6 +147,8 @@
         // so the mask Save builds carries no sub-extension without its parent.
         EnableTriggerOptions(chkExtension[5]->isChecked());
         EnableArbSequence(chkExtension[2]->isChecked());
+        // Without a selected control there is no output mode to compare with.
+        if (!SelectedControls().empty()) ShowModeNotice(*this, Props().OutputMode());
     });
 }
 
@@ -114,6 +158,7 @@
         chkExtension[i]->setChecked(extensions & kBoxes[i].bit);
     EnableTriggerOptions(chkExtension[5]->isChecked());
     EnableArbSequence(chkExtension[2]->isChecked());
+    ShowModeNotice(*this, Props().OutputMode());
 }
 
 void PExtensions::EnableTriggerOptions(bool on) {
@@ -138,12 +183,11 @@
 }
 
 void PExtensions::FixOutputMode() {
-    const std::int32_t mask = (chkExtension[1]->isChecked() ? 1 : 0) |
-                              (chkExtension[2]->isChecked() ? 2 : 0) |
-                              (chkExtension[4]->isChecked() ? 8 : 0);
     CIviFgenPropImp& props = Props();
-    const std::int32_t mode = FixedOutputMode(mask, props.OutputMode());
+    const std::int32_t mode = FixedOutputMode(OutputMask(*this), props.OutputMode());
     if (mode != props.OutputMode()) props.OutputMode(mode);
+    // The stored mode fits the boxes now, so this hides the notice.
+    ShowModeNotice(*this, mode);
 }
 
 QWidget* PExtensions::FirstControl() {
